Programs that draw their own decorations, as GTK ones do, often make their window larger than it looks and paint a soft shadow into the extra margin. TopLevelWindowAt counts that margin as part of the window. The rectangle is then too large, and a pointer that rests on the shadow picks this window instead of the one that shows beneath it. Where a window announces its shadow margins through _GTK_FRAME_EXTENTS, they should not count, also when a window manager's frame of the same size surrounds it. Frames that add decorations of their own, and windows with unusable margins, should keep their full rectangle.

TopLevelWindowAt walks the root's children from the top down and returns rect for the first window that passes its tests. The last test asks whether rect contains nativePosition and whether the window holds skippedWindow. After that, rect goes out as it is. It is probably the plain geometry that the server reports, and the server knows nothing about which pixels of a window are meant as a shadow.

That is the cause of the problem. A program that draws its own title bar usually creates a window with a transparent margin and paints the shadow there. To the X server the margin is ordinary window area. CaptureScreen.cpp passes a native position and its own winId() and gets an optional rectangle back, so a shadowed window reaches it with the margin included. Worse, a point in the margin ends the search at the wrong window.

Such programs do announce the margin: the _GTK_FRAME_EXTENTS property holds four CARDINAL values in the order left, right, top, bottom. Plain xcb can read it with xcb_intern_atom and xcb_get_property, so no further library is needed. The alternative would be to guess the margin from transparent pixels. That would mean fetching window contents, and it would misjudge windows that are translucent on purpose. The property is a statement by the program itself, so I trust it.

Take a window whose rect is at (100, 100) with size 852 by 652, and extents of 26 left, 26 right, 23 top and 29 bottom. For the point (500, 400), the present code returns the whole 852 by 652 rectangle. With the margins removed, the answer is the rectangle at (126, 123) with size 800 by 600. For the point (110, 300), the present code returns the same large rectangle, although the point lies 16 pixels left of the visible edge. The new code finds that the trimmed rectangle does not contain the point and goes on to the windows below.

The property sits on the program's window, which need not be the root's child. A window manager may wrap it in a frame, which is why Holds is already called with a depth of 2. WithoutShadow uses the same depth: it first reads the property on the window itself and then looks at the children. It returns nullopt when it finds no property, so that the recursion can tell "no shadow here" from "a shadow that changes nothing". At the call site, value_or(rect) turns a missing property into today's answer.

Descending blindly would be wrong, though. If the frame adds its own title bar, the program's margins lie inside that title bar, and trimming the frame by them would cut into real decorations. So I only follow a child whose width and height equal those of the outer rectangle. Such a frame adds nothing of its own, and the child's margins are then the frame's margins too. A larger frame keeps its full rectangle, which agrees with the header's promise that the result is the frame with its decorations. The size check also prunes the search, because a child of another size costs one geometry query and no property query.

The values come from another program, so they need checking before any arithmetic. I read them as int32_t and reject the set if one is negative or above UINT16_MAX. Window sizes on the wire are 16-bit, so a larger margin makes no sense, and the limit also keeps marginsRemoved far from integer overflow. Margins that are each plausible can still add up to more than the window. In that case the trimmed rectangle is empty and WithoutShadow returns the outer one. The empty case must not reach contains, because QRect may treat a rectangle with swapped edges as if it were normal.

The extra cost should stay small, since each query is a round trip. The atom is looked up once, before the loop, with only_if_exists set. If the atom does not exist on the server, no window can carry the property, and the loop skips the shadow search entirely. Otherwise the search runs only after the window has passed the existing position and Holds tests. In practice that means the window about to be returned, plus any window whose shadow the point happens to hit.

Windows may vanish between these queries as well. A missing property reply counts as no property, and a child without a geometry reply is passed over. If the whole window disappears at this stage, the answer is still rect, which is what the present code returns at the same moment. A window that declares four zeros, as one without a shadow may do, also keeps its exact rectangle.

A test against a real X server should create a window with the property and pin both points from the example: one inside the visible part and one in the margin with a second window beneath. It should also cover the property on a child that fills its parent, on a child smaller than its parent, and with margins wider than the window. The last two must give the full rectangle. A window without the property should return the same rectangle as before.

@@ -3,21 +3,37 @@
  * root's children are tested from the top down, and the first that passes all tests wins. A window
  * can vanish between two queries; its reply is then missing and it is passed over. Without an X11
  * connection, as on Wayland, the answer is nullopt.
+ *
+ * Programs that draw their own decorations often paint a shadow into a margin of their window. A
+ * margin that they announce is not counted as part of the window.
  */
 #include "platform/WindowUnderPointer.h"
 
 #include "platform/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
+
+// The property that announces the shadow margins. It is only looked up, not created: while the
+// server does not know the name, no window can carry it and the answer is XCB_ATOM_NONE.
+xcb_atom_t ShadowProperty(xcb_connection_t *connection)
+{
+    constexpr std::string_view name = "_GTK_FRAME_EXTENTS";
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
 
 std::vector<xcb_window_t> Children(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -48,6 +64,39 @@
     return false;
 }
 
+// The outer rectangle less the announced shadow, or nullopt if no shadow is announced on the window
+// or as many levels below it as depth says. Only children as large as the outer rectangle are
+// searched: a larger frame has decorations of its own, and the shadow lies inside them.
+std::optional<QRect> WithoutShadow(xcb_connection_t *connection, xcb_window_t window, const QRect &outer,
+                                   xcb_atom_t property, int depth)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (reply && reply->format == 32 && reply->value_len == 4) {
+        // Left, right, top, bottom. Margins that cannot be true leave the rectangle as it is.
+        const auto *extents = static_cast<const int32_t *>(xcb_get_property_value(reply.get()));
+        if (std::any_of(extents, extents + 4, [](int32_t extent) { return extent < 0 || extent > UINT16_MAX; })) {
+            return outer;
+        }
+        const QRect inner = outer.marginsRemoved(QMargins(extents[0], extents[2], extents[1], extents[3]));
+        return inner.isEmpty() ? outer : inner;
+    }
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    for (const xcb_window_t child : Children(connection, window)) {
+        XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr));
+        if (!geometry || geometry->width != outer.width() || geometry->height != outer.height()) {
+            continue;
+        }
+        if (const auto inner = WithoutShadow(connection, child, outer, property, depth - 1)) {
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QRect> TopLevelWindowAt(QPoint nativePosition, uintptr_t skippedWindow)
@@ -59,6 +108,7 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::vector<xcb_window_t> windows = Children(connection, screen->root);
+    const xcb_atom_t shadowProperty = ShadowProperty(connection);
     // Children come bottom to top: look from the top down.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -84,7 +134,14 @@
         if (!rect.contains(nativePosition) || Holds(connection, *window, static_cast<xcb_window_t>(skippedWindow), 2)) {
             continue;
         }
-        return rect;
+        // A point in the shadow belongs to whatever shows beneath it, so the search goes on there.
+        const QRect visible = shadowProperty != XCB_ATOM_NONE
+                                  ? WithoutShadow(connection, *window, rect, shadowProperty, 2).value_or(rect)
+                                  : rect;
+        if (!visible.contains(nativePosition)) {
+            continue;
+        }
+        return visible;
     }
     return std::nullopt;
 }
